The screenshot harness pictures the file filter's busy state only for a folder scan. The filter is also busy while it opens the source and while it lists a folder, and no picture shows what the source window looks like then. A layout fault or an untranslated text in those two moments would go unnoticed. Please add a picture of the window while the source is being opened and one while the partition's folder is being listed, in every language the harness runs. The existing pictures should keep their names and be taken in the same state as now.

The header comment says what this harness source covers: the source window with all three marks, and the busy state of a folder scan with its running total and the Cancel button. The filter's worker does more than scan, though. `BuildRoots` opens the source on the worker, and `Expand` lists a folder on the worker when needed. Both put the filter in its busy state as well, and neither is pictured.

These two moments differ from a scan in what the window shows. While the source is being opened, the tree should have no partitions yet. While a partition is being listed, the roots are there but the folders below the opened one are not. The running total belongs to a scan, so both pictures probably show the animation without a meaningful total. Since every registration runs once per language, two more pictures also cover the texts of those states in each language.

The difficulty is timing. Reading a small made-up image takes very little time, so a picture taken right after starting a job would sometimes catch the busy state and sometimes miss it. The scan picture solves this already: it sets `afterWork` to a function that sets `scanned` and then sleeps in steps of one millisecond until `release` is true. The worker therefore stands still after its reading, and `Busy()` stays true while the picture is saved.

That holding code is written inline for the single scan. Copying it twice would give three sets of two atomics, a hook and a wait loop, with the release and the final wait repeated in the right order each time. I prefer a small class, `WorkerHold`, whose constructor installs the hook and whose destructor releases the worker, waits for idle and clears the hook. Each picture then needs a hold, the action that starts the job, and a `Save`.

I use `afterWork` rather than `beforeWork` for all three jobs. For the scan it has to be `afterWork`, because the total is only complete after the reading. For opening and listing either hook would look the same, since the results are merged on the window thread after the worker is done. One hook keeps the class simple.

The moment when the hook is cleared changes. The present code assigns `nullptr` to `f.afterWork` as soon as `scanned` is true, while the worker is still inside that function. Whether this is harmless depends on whether the filter runs a copy of the hook, which I would have to check. The destructor clears it only after `WaitIdle`, so the question no longer arises. If another job starts in between, `release_` is already true and the hook returns without waiting.

`WaitIdle` gives up after 20000 milliseconds. If the filter is still busy then, destroying the hold would leave the worker with a function that points at a dead object. So the destructor calls `Abort` in that case, which stops whatever runs and waits for the worker. This cannot deadlock on the hold, because `release_` is set first.

The wait before a picture needs a second condition. The present loop spins while `scanned` is false and has no other way out, so an action that started no job would hang the harness. A listing only runs when it is needed, so this matters more for the new picture than for the scan. `Save` therefore waits while the hook has not been reached and the filter is busy. Suppose expanding a folder that is already listed starts no job: `Busy()` is false and `reached_` is false, so the loop ends at once and no picture is written. With the old loop the same input never returns.

For a normal scan the outcome is the same. Clicking Program Files makes the filter busy, the worker reads and reaches the hook, the animation advances by three calls of `Tick`, and `filter-busy` is saved. With the present lines and with the new ones the filter is in the same state at that moment. In English at ratio 1 the file is still `filter-busy-eng-1x.png`, and the new ones beside it are `filter-opening-eng-1x.png` and `filter-listing-eng-1x.png`.

I considered taking the opening picture in the existing registration, around its `w.Fill()`. That would show the window before the tree has any nodes, whereas today it is probably first shown with the tree filled. Focus and the current row of a tree can depend on that order, so the picture of the marks might change slightly. A second registration, `file_filter_reading`, with its own window and its own temporary folder avoids this. The price is writing the made-up source once more per run, which is acceptable for a screenshot tool.

Two registrations need the same preparation, so that part moves into helpers. `ShotEnvironment` returns the environment whose `freeBytes` answers `uint64_t(800) << 30`, which is 858993459200 bytes, as now. `SelectShotSource` checks the folder, writes `source.img`, selects it and marks the controller as initialised. When it fails, both registrations return before they make a window. The temporary folder stays the first local, so it outlives the window and the filter that read from it.

In the new registration the hold must exist before `w.Fill()`, because filling the list is what starts opening the source. This relies on `Filter()` being valid straight after the window's construction, which is probably so since the filter is a part of the window but should be confirmed. The listing picture then expands the node of the first root, the FAT16 partition, under a second hold. If no root came back, or the root has no node, that picture is left out and the window is still hidden at the end.

There are no assertions to add here, because the product of this source is the pictures themselves. What is worth checking by eye is that `filter-opening` shows an empty tree with the busy animation, that `filter-listing` shows the partitions without folders below them, and that both have the Cancel button in place of OK. The header comment has to change too, since it would otherwise still limit the busy state to the folder scan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file filter in the screenshot harness: the source window over a made-up image source with
 // a FAT16 partition and an unformatted one, the tree showing all three marks, and the busy state
-// of a folder scan with its running total and the Cancel button.
+// while the source is opened, while a folder is listed and during a folder scan with its running
+// total and the Cancel button.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,6 +67,22 @@
   return bool(out);
 }
 
+// The machine as the selection sees it: plenty of free space everywhere.
+SelectionEnvironment ShotEnvironment() {
+  SelectionEnvironment env;
+  env.freeBytes = [](const std::string&) { return uint64_t(800) << 30; };
+  return env;
+}
+
+// Writes the made-up source into `dir` and selects it; false when it cannot be written.
+bool SelectShotSource(const QTemporaryDir& dir, SelectionController& sel) {
+  std::string path = QDir(dir.path()).filePath(QStringLiteral("source.img")).toStdString();
+  if (!dir.isValid() || !WriteShotSource(path)) return false;
+  sel.SelectSourceImage(path);
+  sel.SetInitialised();
+  return true;
+}
+
 void WaitIdle(FileFilter& f) {
   QElapsedTimer t;
   t.start();
@@ -74,6 +91,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// Holds the filter's worker after the reading of the job started next, so that the busy state
+// stands still for a picture. Its end lets the worker go on and waits until the filter is idle.
+class WorkerHold {
+ public:
+  explicit WorkerHold(FileFilter& f) : filter_(f) {
+    filter_.afterWork = [this] {
+      reached_ = true;
+      while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  ~WorkerHold() {
+    release_ = true;
+    WaitIdle(filter_);
+    if (filter_.Busy()) filter_.Abort();  // the worker must not outlive the hold
+    filter_.afterWork = nullptr;
+  }
+  // Saves the window a few ticks into the busy state; no picture when no job was started.
+  void Save(ui::ShotContext& ctx, QWidget* window, const QString& name) {
+    while (!reached_.load() && filter_.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!reached_.load()) return;
+    for (int i = 0; i < 3; ++i) filter_.Tick();
+    ctx.Save(window, name);
+  }
+
+ private:
+  FileFilter& filter_;
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> release_{false};
+};
 
 FolderItem* ChildNamed(FolderItem& parent, const std::u16string& name) {
   for (auto& c : parent.children)
@@ -91,14 +138,9 @@
 
 KORV_SCREENSHOTS(file_filter) {
   QTemporaryDir dir;
-  std::string path = QDir(dir.path()).filePath(QStringLiteral("source.img")).toStdString();
-  if (!dir.isValid() || !WriteShotSource(path)) return;
   clFunDiskList disks;
-  SelectionEnvironment env;
-  env.freeBytes = [](const std::string&) { return uint64_t(800) << 30; };
-  SelectionController sel(disks, env);
-  sel.SelectSourceImage(path);
-  sel.SetInitialised();
+  SelectionController sel(disks, ShotEnvironment());
+  if (!SelectShotSource(dir, sel)) return;
   FormSourceSelector w(sel, {}, {});
   w.ApplyTexts();
   w.Fill();
@@ -123,19 +165,32 @@
   // The busy state: a scan of Program Files held after its reading, so the running total shows.
   FolderItem* prog = ChildNamed(root, u"Program Files");
   if (prog) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> scanned{false};
-    f.afterWork = [&] {
-      scanned = true;
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    WorkerHold hold(f);
     f.Click(*prog);
-    while (!scanned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    f.afterWork = nullptr;
-    for (int i = 0; i < 3; ++i) f.Tick();
-    ctx.Save(&w, QStringLiteral("filter-busy"));
-    release = true;
-    WaitIdle(f);
+    hold.Save(ctx, &w, QStringLiteral("filter-busy"));
   }
   w.hide();
 }
+
+// The busy state of the other jobs, in a window of its own that is shown before the tree has nodes.
+KORV_SCREENSHOTS(file_filter_reading) {
+  QTemporaryDir dir;
+  clFunDiskList disks;
+  SelectionController sel(disks, ShotEnvironment());
+  if (!SelectShotSource(dir, sel)) return;
+  FormSourceSelector w(sel, {}, {});
+  w.ApplyTexts();
+  FileFilter& f = *w.Filter();
+  {
+    WorkerHold hold(f);
+    w.Fill();
+    hold.Save(ctx, &w, QStringLiteral("filter-opening"));
+  }
+  FolderItem* root = f.Model().Roots().empty() ? nullptr : f.Model().Roots()[0].get();
+  if (root && root->node) {
+    WorkerHold hold(f);
+    static_cast<QTreeWidgetItem*>(root->node)->setExpanded(true);
+    hold.Save(ctx, &w, QStringLiteral("filter-listing"));
+  }
+  w.hide();
+}
